TAdvancedMemo lets its owner switch off three behaviours: zooming with Ctrl and the mouse wheel, reporting the first visible line on key-up, and reporting it on mouse-down. The memo tests run with these switches at their defaults, so a switch that is ignored or wired to the wrong event would go unnoticed.

Please cover the off state of each switch. A wheel turn with Ctrl must then leave the font alone and raise no OnZoom. The two reporting switches must act only on their own event, and the caret must still be reported on key-up when the first-line report is off.

TAdvancedMemo has three public bool members that an owner can set: AllowFontSizeChangeWithMouseWheel, DoFirstVisibleLineChangeNotificationOnKeyUp and DoFirstVisibleLineChangeNotificationOnMouseDown. All three start as true, and the tests leave them that way. The default path is therefore exercised, but the reason for having the switches is not. If a handler stopped reading its switch, the present checks would still pass, because with the value true there is nothing to tell a switch that is honoured from one that is ignored.

The zoom switch fits into CtrlWheelZooms, which already has what it needs: a wheel helper, a font at a known size and the sizes list that collects the OnZoom reports. Just before the font is set to size 1, the font stands at 11. I turn the switch off there, send one Ctrl step up and one down, and expect 11 after each. Checking after each step matters. If the switch were ignored, the step up would give 12 and the step down would return to 11, so a single check after both would pass by accident.

The final comparison of sizes also helps. It expects the single entry 11, and it can stay exactly as it is, since steps made with the switch off must not raise OnZoom. An ignored switch would probably leave 11, 12 and 11 in the list. The comment above that comparison names the cases that raise no report, so it has to mention the steps with the switch off as well. I also set the switch back to true before the size-1 part. Otherwise the step from 1 would be refused because of the switch and no longer because 0 is not a valid point size, and that existing check would lose its meaning.

The two first-line switches need a test of their own, because they differ only in the event they belong to. The likely mistake is a mix-up, where the key-up handler reads the mouse-down switch or the other way round. A test that turns both off together would not find that. I use a small table with one row for key-up and one for mouse-down, and each row names its own switch, the other switch and the event to send. Pointers to members keep the two rows on the same loop body, and the std::function member follows the way this file already describes actions in tables.

Each row runs two rounds on a fresh memo. In the first round the row's own switch is off and the other one is still on, and the reports list must stay empty. In the second round the values are swapped, and the list must be exactly one entry, 0. With crossed switches, the first round would already deliver a 0 and fail. The second round also shows that the event really reaches the memo, so the empty list of the first round cannot come merely from an event that went astray.

The expected 0 rests on behaviour the file already checks: the first look at an empty memo reports line 0, and it does so once. That is also why each row needs a new memo, since a line already reported would not be reported again. I avoid scrolling to some other line, because the result would then depend on font metrics and the size of the viewport. For the mouse I send a full click to the viewport instead of a lone press, so no button is left held down for later tests.

The third point is the caret. The names of the reporting switches speak only of the first visible line, so the caret report on key-up should not depend on them. The caret test ends with the position 1, 2 for the end of "ab\ncd". I continue from there: the key-up switch goes off, line and column are reset to -1, the cursor moves to the start, and a key release follows. The expected values are 0 and 0. If the switch silenced the caret too, both would remain -1 and the checks would fail.

All of this goes through members and events that the memo already offers, so nothing outside the tests has to change. The expectations follow from the documented meaning of the switches, and the checks that exist today keep their values.

@@ -119,6 +119,13 @@
   QTest::keyRelease(&memo, Qt::Key_Shift);
   EXPECT_EQ(line, 1);
   EXPECT_EQ(column, 2);
+  // The key-up switch is for the first visible line alone; the caret is still reported.
+  memo.DoFirstVisibleLineChangeNotificationOnKeyUp = false;
+  line = column = -1;
+  memo.moveCursor(QTextCursor::Start);
+  QTest::keyRelease(&memo, Qt::Key_Shift);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(column, 0);
 }
 
 TEST(AdvancedMemoTest, FirstVisibleLineReportedOnce) {
@@ -129,6 +136,37 @@
   memo.CheckFirstVisibleLineChange();
   memo.CheckFirstVisibleLineChange();
   EXPECT_EQ(reports, std::vector<std::int32_t>{0});
+}
+
+// Key-up and mouse-down have a switch each, and neither listens to the other's.
+TEST(AdvancedMemoTest, FirstVisibleLineSwitchesActOnTheirOwnEvent) {
+  test::App();
+  struct Case {
+    const char* what;
+    bool TAdvancedMemo::*own;
+    bool TAdvancedMemo::*other;
+    std::function<void(TAdvancedMemo&)> run;
+  } cases[] = {
+      {"key-up", &TAdvancedMemo::DoFirstVisibleLineChangeNotificationOnKeyUp,
+       &TAdvancedMemo::DoFirstVisibleLineChangeNotificationOnMouseDown,
+       [](TAdvancedMemo& m) { QTest::keyRelease(&m, Qt::Key_Shift); }},
+      {"mouse-down", &TAdvancedMemo::DoFirstVisibleLineChangeNotificationOnMouseDown,
+       &TAdvancedMemo::DoFirstVisibleLineChangeNotificationOnKeyUp,
+       [](TAdvancedMemo& m) { QTest::mouseClick(m.viewport(), Qt::LeftButton); }},
+  };
+  for (const Case& c : cases) {
+    // A line is reported once, so each case needs a memo that has reported nothing yet.
+    TAdvancedMemo memo;
+    std::vector<std::int32_t> reports;
+    memo.OnFirstVisibleLineChange = [&](QObject*, std::int32_t l) { reports.push_back(l); };
+    memo.*c.own = false;
+    c.run(memo);
+    EXPECT_TRUE(reports.empty()) << c.what;
+    memo.*c.own = true;
+    memo.*c.other = false;
+    c.run(memo);
+    EXPECT_EQ(reports, std::vector<std::int32_t>{0}) << c.what;
+  }
 }
 
 TEST(AdvancedMemoTest, CtrlWheelZooms) {
@@ -152,13 +190,20 @@
   EXPECT_EQ(memo.font().pointSize(), 11);
   wheel(120, Qt::NoModifier);
   EXPECT_EQ(memo.font().pointSize(), 11);
+  // Checked after each step, since a step up and a step down would cancel out.
+  memo.AllowFontSizeChangeWithMouseWheel = false;
+  for (int delta : {120, -120}) {
+    wheel(delta, Qt::ControlModifier);
+    EXPECT_EQ(memo.font().pointSize(), 11) << delta;
+  }
+  memo.AllowFontSizeChangeWithMouseWheel = true;
   f.setPointSize(1);
   memo.setFont(f);
   // One step down from 1 would give 0, which is no valid point size, so the font stays as it is.
   wheel(-120, Qt::ControlModifier);
   EXPECT_EQ(memo.font().pointSize(), 1);
-  // The single entry 11 shows that a plain wheel, setFont from code and the refused step at size 1
-  // raise no OnZoom.
+  // The single entry 11 shows that a plain wheel, the steps with zooming switched off, setFont from
+  // code and the refused step at size 1 raise no OnZoom.
   EXPECT_EQ(sizes, std::vector<std::int32_t>{11});
 }
 
